When a check in the colour separation tests fails, the output often does not say why. The name checks print the tested name raw, so an empty name is invisible and an escape sequence reaches the terminal. The New test counts its message boxes only after all the bad names. The Rename and Apply test does not notice when an output file it relies on could not be written, and its box counts do not say what the boxes said. Failures there should identify the input, the boxes shown or the broken setup. A slot outside the plan should be reported too.

The tests check the right things, but several of them report a failure badly. The worst case is the loop over image names, which streams `c.name` directly into the failure message. The table it walks holds names chosen because they are awkward: an empty string, a tab, a newline, a 0x7f byte and an escape sequence. A failure on any of these prints the raw bytes, which is exactly the text that a reader cannot make out.

Two inputs show this. For the name `"\x1b[2J"`, the present line writes the escape byte followed by `[2J`, and a terminal takes that as the order to clear the screen, so the report can wipe itself out. With the new helper the same failure ends in `name "\x1B[2J"`, as visible characters. For the empty name, the present line appends nothing at all, while the new one appends `name ""`.

The count field has a milder form of the same problem. Its message is `c.typed`, then `" of "`, then `c.colors`, so an empty field on a 16-colour image reads as ` of 16`. I change it to `"" typed for 16 colours`. The text is built once for each case and used by both checks, because they describe the same input.

For the quoting I use `testing::PrintToString` on a `std::string`. It already adds quotes and escapes control characters, so an escaper written by hand would only be more code to get wrong. The argument need not be a `std::string`, since a `const char *` given to the same function is printed as its quoted text alone, without the pointer. The small `quoted` helper takes `const std::string &`, so the conversion happens in one place and the callers can pass their literals as they are.

The two length checks next to the name loop need different treatment. Printing 128 or 129 letters `a` would help nobody, and the only interesting property of those names is how long they are. Their messages therefore give the number of bytes, derived from `MaxSepImageNameBytes`, so they stay right if the limit changes.

In the New test the loop sets three bad names in turn, and the box count is compared with 3 only after the loop. If one name were accepted in silence, the report would say 2 instead of 3 and leave the reader to try each name. Worse, one name that brings up two boxes could hide another that brings up none. I take the count before each call and expect exactly one more box after it, and I also expect `imageCount` to remain 3 for each name. The total after the loop stays as it is, so no check is lost.

I considered clearing `boxes` inside the loop and comparing with 1 each time. That would be slightly shorter, but the final comparison with 3 would then have to go, and the messages would no longer show the boxes from the earlier names. Keeping the running list costs one local variable and preserves both.

The Rename and Apply test depends on files being on disk, yet it writes them through temporary `std::ofstream` objects whose state nobody looks at. If the folder is not writable or the disk is full, the first symptom is a missing message box, which looks like a fault in the dialog. `writeOldFile` closes the stream before testing it, because buffered data may fail only when it is flushed. It returns a `testing::AssertionResult` that names the path. Callers wrap it in `ASSERT_TRUE`, so the test stops at the broken setup instead of running on into misleading failures.

The removal of `2_plan.tif` gets the same treatment. `std::filesystem::remove` returns false when there was nothing to remove, and that result is dropped today. The next check expects `#224` for the clash of names, and it only means something if the file existed before and is gone now. The file is written by the loop at the top of the test, and renaming should not delete files, since the dialog edits only the plan. So true is the right expectation there.

The same test compares `boxes.size()` and the result of `OnApply()` without showing any box text. If `OnApply()` returned 0 where 1 is wanted, the text of the box it put up would be the first thing I would want to read. `shownBoxes` formats the whole recorded list, and I stream it after those checks. The streamed text is evaluated only when a check fails, after the call has run, so it includes the boxes from that very call. The check that `6_plan.tif` is not listed currently reports just two positions, so it now shows the box text as well.

The last gap is in the `centre` helper, which indexes `dialog.tiles` with whatever slot it is given. In a plan of 5 colours, slot 6 would yield the centre of a rectangle that belongs to no colour, and the click would probably hit nothing without a word. A slot beyond the array would be read out of bounds. `plan.ValidColor` answers the question directly, so `centre` records a failure with the slot and the colour count and returns a default point. I cannot use `ASSERT_TRUE` here, because it needs a function returning void, so `ADD_FAILURE` with an explicit return is the fitting form.

Nothing in the dialog or the plan has to change, and the expected values stay as they are. The additional expectations are the box and the image count for each bad name, the success of the file setup and the slot range. The box per name follows from the comment above that test, which says that a refused name costs one message box and adds nothing. The helpers belong in the anonymous namespace at the top, next to `namesOf`, because tests on both sides of the `ColorDialog` struct use `quoted`.

@@ -50,6 +50,26 @@
 };
 
 std::vector<std::string> namesOf(const CColorSepData &d) { return d.imageNames; }
+
+// A typed text as a failure message can show it: in quotes, so that an empty one is seen, and with
+// control characters as escapes, so that an escape sequence does not reach the terminal.
+std::string quoted(const std::string &text) { return testing::PrintToString(text); }
+
+// The recorded message boxes for a failure message, since a wrong number of boxes or a wrong
+// result is best explained by what they said.
+std::string shownBoxes(const std::vector<std::string> &boxes) {
+  return "boxes shown: " + testing::PrintToString(boxes);
+}
+
+// Puts a file at path as an earlier separation would have left it. The stream is closed before it
+// is tested, because a full disk may show only when the buffer is written out.
+testing::AssertionResult writeOldFile(const std::string &path) {
+  std::ofstream file(path);
+  file << "old";
+  file.close();
+  if (!file) return testing::AssertionFailure() << "could not write " << path;
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -112,9 +132,12 @@
       {"a|b", 0},     {"..", 0},      {"../up", 0},    {"x..y", 0},  {"tab\tx", 0}, {"nl\n", 0},
       {"del\x7f", 0}, {"\x1b[2J", 0},
   };
-  for (const auto &c : cases) EXPECT_EQ(CColorSepData::IsValidImageName(c.name), c.valid) << c.name;
-  EXPECT_EQ(CColorSepData::IsValidImageName(std::string(MaxSepImageNameBytes, 'a')), 1);
-  EXPECT_EQ(CColorSepData::IsValidImageName(std::string(MaxSepImageNameBytes + 1, 'a')), 0);
+  for (const auto &c : cases)
+    EXPECT_EQ(CColorSepData::IsValidImageName(c.name), c.valid) << "name " << quoted(c.name);
+  EXPECT_EQ(CColorSepData::IsValidImageName(std::string(MaxSepImageNameBytes, 'a')), 1)
+      << "name of " << MaxSepImageNameBytes << " bytes";
+  EXPECT_EQ(CColorSepData::IsValidImageName(std::string(MaxSepImageNameBytes + 1, 'a')), 0)
+      << "name of " << MaxSepImageNameBytes + 1 << " bytes";
 }
 
 // With no layer names the setup fails; with one it succeeds but leaves perImageLayer off, and
@@ -157,8 +180,9 @@
     CClrSepAssignLayers d(nullptr, c.colors, "plan.png");
     d.OnInitDialog();
     d.OnCountChanged(c.typed);
-    EXPECT_EQ(d.countText, c.shown) << c.typed << " of " << c.colors;
-    EXPECT_EQ(d.imageCount, c.count) << c.typed << " of " << c.colors;
+    const std::string input = quoted(c.typed) + " typed for " + std::to_string(c.colors) + " colours";
+    EXPECT_EQ(d.countText, c.shown) << input;
+    EXPECT_EQ(d.imageCount, c.count) << input;
   }
 }
 
@@ -212,6 +236,11 @@
     dialog.OnInitDialog();
   }
   SepPoint centre(int slot, bool assigned = false) const {
+    // A slot without a colour is a mistake in the test; a click there would just hit nothing.
+    if (!plan.ValidColor(slot)) {
+      ADD_FAILURE() << "slot " << slot << " in a plan of " << plan.colorCount << " colours";
+      return {};
+    }
     const SepRect &r = assigned ? dialog.tiles[slot].assigned : dialog.tiles[slot].available;
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
@@ -310,10 +339,14 @@
   ColorDialog d(4, 3);
   EXPECT_TRUE(d.dialog.newEnabled);
   for (const char *bad : {"../up", "a/b", "x\ty"}) {
+    const size_t before = d.boxes.size();
     d.dialog.nameField = bad;
     d.dialog.OnNew();
-  }
-  EXPECT_EQ(d.boxes.size(), 3u);
+    // Checked for each name, so that a failure says which one was let through.
+    EXPECT_EQ(d.boxes.size(), before + 1) << quoted(bad) << ", " << shownBoxes(d.boxes);
+    EXPECT_EQ(d.plan.imageCount, 3) << quoted(bad);
+  }
+  EXPECT_EQ(d.boxes.size(), 3u) << shownBoxes(d.boxes);
   EXPECT_EQ(d.plan.imageCount, 3);
   d.dialog.nameField = "roads";
   d.dialog.OnNew();
@@ -327,43 +360,43 @@
   const std::filesystem::path dir = imagetest::scratch("sep-dialog");
   const std::string folder = dir.string() + "/";
   ColorDialog d(8, 6, folder);
-  for (int n = 1; n <= 6; ++n) std::ofstream(folder + std::to_string(n) + "_plan.tif") << "old";
+  for (int n = 1; n <= 6; ++n) ASSERT_TRUE(writeOldFile(folder + std::to_string(n) + "_plan.tif"));
   // Renaming to its own name while its file exists says the file exists.
   d.dialog.nameField = "1";
   d.dialog.OnRename();
-  ASSERT_EQ(d.boxes.size(), 1u);
+  ASSERT_EQ(d.boxes.size(), 1u) << shownBoxes(d.boxes);
   EXPECT_NE(d.boxes[0].find(folder + "1_plan.tif"), std::string::npos) << d.boxes[0];
   d.dialog.nameField = "2";
   // With this file gone, the clash with the other image's name is all that is left to report.
-  std::filesystem::remove(folder + "2_plan.tif");
+  ASSERT_TRUE(std::filesystem::remove(folder + "2_plan.tif")) << "no 2_plan.tif to remove in " << folder;
   d.dialog.OnRename();
-  ASSERT_EQ(d.boxes.size(), 2u);
+  ASSERT_EQ(d.boxes.size(), 2u) << shownBoxes(d.boxes);
   EXPECT_EQ(d.boxes[1], "#224"); // another image has that name
   d.dialog.nameField = "../../etc/x";
   d.dialog.OnRename();
   EXPECT_EQ(d.plan.GetImageName(0), std::string("1"));
   d.dialog.nameField = "walls";
   d.dialog.OnRename();
-  EXPECT_EQ(d.plan.GetImageName(0), std::string("walls"));
+  EXPECT_EQ(d.plan.GetImageName(0), std::string("walls")) << shownBoxes(d.boxes);
   EXPECT_EQ(d.dialog.imageList[0], "walls");
   // Image 0 is now "walls", which has no file, so the old 1_plan.tif no longer matters to Apply.
   // Putting this file back makes the other five images collide.
-  std::ofstream(folder + "2_plan.tif") << "old";
+  ASSERT_TRUE(writeOldFile(folder + "2_plan.tif"));
   // Five existing files (2 to 6): four listed, then "...".
   d.boxes.clear();
   d.button = host::IDNO;
-  EXPECT_EQ(d.dialog.OnApply(), 0);
-  ASSERT_EQ(d.boxes.size(), 1u);
+  EXPECT_EQ(d.dialog.OnApply(), 0) << shownBoxes(d.boxes);
+  ASSERT_EQ(d.boxes.size(), 1u) << shownBoxes(d.boxes);
   EXPECT_NE(d.boxes[0].find("2_plan.tif, 3_plan.tif, 4_plan.tif, 5_plan.tif, ..."), std::string::npos)
       << d.boxes[0];
-  EXPECT_EQ(d.boxes[0].find("6_plan.tif"), std::string::npos);
+  EXPECT_EQ(d.boxes[0].find("6_plan.tif"), std::string::npos) << d.boxes[0];
   d.button = host::IDYES;
-  EXPECT_EQ(d.dialog.OnApply(), 1);
+  EXPECT_EQ(d.dialog.OnApply(), 1) << shownBoxes(d.boxes);
   // This subfolder is never created, so Apply finds nothing to overwrite and goes through without
   // asking.
   ColorDialog fresh(4, 2, folder + "empty/");
-  EXPECT_EQ(fresh.dialog.OnApply(), 1);
-  EXPECT_TRUE(fresh.boxes.empty());
+  EXPECT_EQ(fresh.dialog.OnApply(), 1) << shownBoxes(fresh.boxes);
+  EXPECT_TRUE(fresh.boxes.empty()) << shownBoxes(fresh.boxes);
 }
 
 // The type is passed by pointer because an unknown one is replaced: 99 comes back as 22 with
